Handlers that catch a kestrun error can only get at its details by position. `exc.args[0]` is a kind for one class, a reason code for another and a stream id for a third, so the reader has to look up the docstring each time. Please make the documented arguments readable by name as well, for example `exc.kind`, `exc.message`, `exc.reason` or `exc.stream_id`. The names should be read-only, follow `args`, and raise `AttributeError` when an instance was built without that argument. The base class docstring should mention them. `args` itself must stay as it is.

Today the creation call passes a dotted name, a docstring, a base and a null dictionary to `PyErr_NewExceptionWithDoc`, and the result goes straight into its slot in `g_classes`. The class therefore carries nothing beyond what its base gives it, and the details of an error live only in `args`. The docstrings name the slots of that tuple, but those names exist only as prose.

This is awkward because the tuple shapes differ. `H1ParseError` has a kind first and a message second, `H2ProtocolError` has a reason first and a message second, and `H2StreamError` has a stream id, a reason and an initiator. A handler that reads `args[0]` is correct for one class and silently wrong for another, since every index yields some plausible value.

The fix belongs at class creation. If the names are descriptors on the class, they apply however an instance comes to exist: through a raise helper, through `new_connection_closed`, or through Python code that calls the class. Setting instance attributes in the raise helpers would cover only raised errors, and it would store each value twice.

So I want getset descriptors whose getter reads `args` each time. `arg_getter` is a template on the index, and the closure pointer carries the attribute name for the error message. Nothing is stored on the instance, so a program that assigns a new tuple to `exc.args` sees the named values move with it, and the instance dictionary stays empty of them.

The descriptors need `PyGetSetDef` records that outlive the classes, and the classes live for the rest of the process. File-level arrays with a null sentinel satisfy that. There are six distinct layouts, and several classes share one: `H1ParseError`, `H1UserError` and `H2UserError` all use `g_kind_message_fields`.

I considered a further column in `kClasses`, since the rows already describe the classes. A switch on `ErrorClass` reads better here, because classes with the same layout sit together under one `return`. It also names the enumerators instead of depending on row order, and compilers commonly warn when a switch misses one. I do want a remark beside the `doc` member, because a docstring that documents a new argument now has a counterpart in `arg_fields`.

Inheritance needs some care. `H1Error` gets `message` at index 0, while `H1ParseError` derives from it and holds its message at index 1. If the subclass defined only `kind`, it would inherit a `message` that returns the kind. Each layout is therefore complete, and the subclass descriptor at index 1 takes precedence over the one from its base. `KestrunError` and `H2Error` get no names, since a common base cannot promise a layout that its subclasses do not share.

Take `H1ParseError("method", "bad method")`. Under the present lines `exc.args` is `("method", "bad method")`, and `exc.kind` fails with `AttributeError`. Under the new lines `exc.kind` is `"method"`, `exc.message` is `"bad method"`, and `exc.args` is the same tuple as before.

The second example is `raise_h2_protocol` without a reason and with the message `"bad preface"`. The helper already puts `None` in the first slot, so `args` is `(None, "bad preface")`. `exc.reason` has no meaning today, and it will read as `None`. That is why a missing argument must not read as `None` too: the two states would be indistinguishable. An instance made by `H2ProtocolError()` has an empty tuple, so reading `reason` on it raises `AttributeError`. That choice also lets `hasattr` and a `getattr` default work in the usual way.

The getter fetches `args` with `PyObject_GetAttrString`, because the module supports CPython 3.11 and `PyException_GetArgs` only arrived in 3.12. The lookup returns a strong reference, which also suits free-threaded builds: the tuple cannot vanish while I take an item from it, even if another thread replaces `args`. A Python subclass could shadow `args` with something that is not a tuple, so I check the type before using the unchecked tuple macros. That case falls into the same `AttributeError`.

Creation now has more steps that can fail, and it runs under the creation lock, which is not re-entrant. `create_class` takes no lock and creates no other process-wide object; the base is fetched beforehand, as it is now. If a descriptor cannot be built or attached, the function drops the new class and returns null with the exception set. `ProcessOnce::get` stores only non-null results, so the next call starts again from scratch. Because the descriptors are attached before the pointer is published, no other thread can obtain a class from `exception_class` that lacks its names.

The one restriction users may notice follows from the names being read-only. An assignment such as `exc.kind = "x"` works today, because exception instances have a dictionary, and it will raise `AttributeError` on a class that defines `kind`. A Python subclass that sets such a name in its constructor would need a class-level attribute of its own. I accept that, because a writable name would either drift away from `args` or have to rebuild the tuple behind the caller's back. Printing and pickling should be unaffected, since both probably rely on `args` and the instance dictionary, and neither of these changes.

The name should be easy to find from Python, so the `KestrunError` docstring gets a short paragraph about the attributes, and each descriptor has a one-line doc of its own for `help()`. The comment at the top of the file needs a sentence on the same subject. The comment in `raise_h2_protocol` is also the right place to say that an absent reason reads as `None`.

Tests should pin each class to its names by building an instance with distinct values and comparing every attribute with the matching item of `args`. The important ones are `message` on `H1Error` against `message` on `H1ParseError`, `reason` as `None` on `H2ProtocolError`, and all three names on `H2StreamError`. Others should check that a missing argument raises `AttributeError`, that assigning to a name is refused, that replacing `args` changes what the names return, and that `KestrunError` and `H2Error` have no `message`. If the project ships type stubs, they would need the same names, which still has to be checked.

@@ -4,7 +4,9 @@
  * the result, so H1ParseError comes into being only after H1Error and KestrunError. exception_name
  * strips the module prefix from the same table entry. The raise helpers build an argument tuple,
  * set it as the pending exception on the class and return nullptr, so a caller can return their
- * result directly. new_connection_closed builds an instance without raising it.
+ * result directly. new_connection_closed builds an instance without raising it. Each documented
+ * item of args is also a read-only attribute of its class (exc.kind, exc.reason): arg_fields maps a
+ * class to its names, and create_class attaches them before the class is published.
  */
 #include "errors/errors.h"
 
@@ -22,14 +24,17 @@
 struct ClassInfo {
   const char* dotted_name;
   ErrorClass base;  // KestrunError's own base is Exception
-  const char* doc;
+  const char* doc;  // the args documented here are also attributes: keep arg_fields in step
 };
 
 // Indexed by the numeric value of ErrorClass, so the rows must stay in the enum's order; a row out
 // of place would give a class the wrong name, base and doc.
 constexpr std::array<ClassInfo, 13> kClasses = {{
     {"_kestrun.KestrunError", ErrorClass::KestrunError,
-     "Base class for every kestrun error (HTTP/1 and HTTP/2)."},
+     "Base class for every kestrun error (HTTP/1 and HTTP/2).\n\n"
+     "Where a subclass documents its args, each of them is also a read-only attribute of that name\n"
+     "(exc.kind, exc.message, exc.reason). Reading one that args does not hold raises\n"
+     "AttributeError."},
     {"_kestrun.ConnectionClosedError", ErrorClass::KestrunError,
      "The transport failed (reset, I/O error) while work was still in flight.\n\n"
      "A transport failure, not a protocol violation (no GOAWAY is sent), and not the HTTP state\n"
@@ -80,6 +85,86 @@
 // process.
 std::array<py::ProcessOnce<PyObject>, kClasses.size()> g_classes;
 
+// Reads args[Index] of an exception; the closure is the attribute's name. A missing item is an
+// AttributeError rather than None, because None is a real value (the reason of H2ProtocolError).
+template <Py_ssize_t Index>
+PyObject* arg_getter(PyObject* self, void* name) {
+  PyObject* args = PyObject_GetAttrString(self, "args");
+  if (args == nullptr) return nullptr;
+  PyObject* value = nullptr;
+  // A Python subclass may shadow args with something that is not a tuple.
+  if (PyTuple_Check(args) && Index < PyTuple_GET_SIZE(args)) {
+    value = Py_NewRef(PyTuple_GET_ITEM(args, Index));
+  } else {
+    PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '%s' (args has no item %zd)",
+                 Py_TYPE(self)->tp_name, static_cast<const char*>(name), Index);
+  }
+  Py_DECREF(args);
+  return value;
+}
+
+// A read-only attribute (no setter) for args[Index].
+template <Py_ssize_t Index>
+constexpr PyGetSetDef arg_field(const char* name, const char* doc) {
+  return {name, arg_getter<Index>, nullptr, doc, const_cast<char*>(name)};
+}
+
+// One array per layout of args, each closed by an empty entry. The descriptors point into these, so
+// they live as long as the classes do.
+PyGetSetDef g_message_fields[] = {arg_field<0>("message", "What went wrong."), {}};
+PyGetSetDef g_kind_message_fields[] = {arg_field<0>("kind", "The kind of failure."),
+                                       arg_field<1>("message", "What went wrong."), {}};
+PyGetSetDef g_io_kind_message_fields[] = {arg_field<0>("io_kind", "The kind of decoding failure."),
+                                          arg_field<1>("message", "What went wrong."), {}};
+PyGetSetDef g_reason_message_fields[] = {arg_field<0>("reason", "The HTTP/2 error code, or None."),
+                                         arg_field<1>("message", "What went wrong."), {}};
+PyGetSetDef g_stream_fields[] = {arg_field<0>("stream_id", "The stream that failed."),
+                                 arg_field<1>("reason", "The HTTP/2 error code."),
+                                 arg_field<2>("initiator", "Who initiated the error."), {}};
+PyGetSetDef g_reason_fields[] = {arg_field<0>("reason", "The HTTP/2 error code."), {}};
+
+// The named args of a class, or nullptr for a base that documents none. Each layout is complete: a
+// subclass of H1Error with its message at another index must override the inherited attribute.
+PyGetSetDef* arg_fields(ErrorClass cls) {
+  switch (cls) {
+    case ErrorClass::KestrunError:
+    case ErrorClass::H2Error:
+      return nullptr;
+    case ErrorClass::ConnectionClosedError:
+    case ErrorClass::H1Error:
+    case ErrorClass::H1IncompleteMessageError:
+    case ErrorClass::H1UnexpectedMessageError:
+      return g_message_fields;
+    case ErrorClass::H1ParseError:
+    case ErrorClass::H1UserError:
+    case ErrorClass::H2UserError:
+      return g_kind_message_fields;
+    case ErrorClass::H1BodyError: return g_io_kind_message_fields;
+    case ErrorClass::H2ProtocolError: return g_reason_message_fields;
+    case ErrorClass::H2StreamError: return g_stream_fields;
+    case ErrorClass::H2FlowControlError: return g_reason_fields;
+  }
+  return nullptr;
+}
+
+// Builds the class and attaches its named args. Runs under the creation lock, so it creates nothing
+// else that is made once. Returns a new reference, or nullptr with an exception set.
+PyObject* create_class(ErrorClass cls, PyObject* base) {
+  const ClassInfo& info = kClasses[static_cast<std::size_t>(cls)];
+  PyObject* type = PyErr_NewExceptionWithDoc(info.dotted_name, info.doc, base, nullptr);
+  if (type == nullptr) return nullptr;
+  for (PyGetSetDef* f = arg_fields(cls); f != nullptr && f->name != nullptr; ++f) {
+    PyObject* descr = PyDescr_NewGetSet(reinterpret_cast<PyTypeObject*>(type), f);
+    int rc = descr == nullptr ? -1 : PyObject_SetAttrString(type, f->name, descr);
+    Py_XDECREF(descr);
+    if (rc < 0) {
+      Py_DECREF(type);  // never published: the next call starts afresh
+      return nullptr;
+    }
+  }
+  return type;
+}
+
 }  // namespace
 
 const char* exception_name(ErrorClass cls) {
@@ -100,8 +185,7 @@
   if (base == nullptr) return nullptr;
   // For H1ParseError the recursion first yields H1Error, which in turn was built on KestrunError,
   // which was built on Exception.
-  return g_classes[i].get(
-      [&] { return PyErr_NewExceptionWithDoc(kClasses[i].dotted_name, kClasses[i].doc, base, nullptr); });
+  return g_classes[i].get([&] { return create_class(cls, base); });
 }
 
 namespace {
@@ -132,7 +216,7 @@
 
 PyObject* raise_h2_protocol(std::optional<std::uint32_t> reason, std::string_view message) {
   // An absent reason becomes None in the first tuple slot, matching the documented args (reason:
-  // int|None, message).
+  // int|None, message); exc.reason then reads None instead of raising AttributeError.
   PyObject* code = reason ? PyLong_FromUnsignedLong(*reason) : Py_NewRef(Py_None);
   return raise_with_args(ErrorClass::H2ProtocolError, Py_BuildValue("(NN)", code, text(message)));
 }
